RunRin hands back a summary naming the file it wrote and how many steps it measured, but the Rin tests discard it, so a wrong name or count would pass unnoticed. The tests should hold the summary to the table for records with no, one, two and many complete steps, for a cursor that stands still, and when a later run uses another recording name or a shorter record. They should also pin that a trace without a sample is refused with "No recording loaded", whatever its AcqTime, and that an earlier result file survives.

The fixture's Run calls RunRin as a bare statement, turns an Error into its text and otherwise returns an empty string. RunRin is declared to return a RinSummary with a file and a number of steps, and that value is dropped on the spot. A test written on this fixture can look at the bytes on disk or at the error text, but it has no way to ask what the command says about its own work.

That matters because the summary is what a front end would probably show the user after a click on "Rin". If the table is right and the count is off by one, or the name lacks its suffix, the user is told something false while the checks on the table stay green. The two outputs come from the same run, so they should be checked side by side.

The second need concerns a trace that holds no sample. The analyses header gives kNoRecordingLoaded, whose text is "No recording loaded", as the refusal of "Rin" on such a trace, before anything else. That wording makes two promises I can test: the refusal precedes any look at AcqTime, and it precedes any write to the result file. The OnlyCompleteStepsAreReported cases start at a last index of 0, which is a trace with one sample, so they stop just short of this state.

For the summary I want the smallest addition to the fixture. Changing Run to return the summary would break the pattern of comparing its result with an empty string or a message, and every caller would have to change. A member that Run fills keeps those calls as they are. Run resets the member first, so a run that throws leaves an empty summary instead of the one from the run before it.

A short helper, ExpectSummary, compares the file name and the step count together. I keep it to those two fields and do not let it read the table. The tests that use it already state which contents they expect, and a helper that counted lines again would only repeat weaker checks. The callers pass the expected name literally, so the suffix is pinned as well as the recording name.

In the table of complete and incomplete steps I write the expected count as its own column. I could derive it by counting line ends in the expected rows, but then a slip in the rows would silently carry over into the count. With an explicit number, each case states both facts. Eight cases expect no step or one step at a cut: the five last indices 0, 9, 158, 159 and 3359 expect 0, the case one sample short of kOneStep expects 0 too, and the case at 163359 and the case one sample short of kTwoSteps expect 1.

Take the case whose last index is kTwoSteps. Under the present lines Run gives an empty string and the file must equal the header, kRampRow1 and kRampRow2. If RunRin returned a step count of 3 there, nothing would notice. Under the new lines the same run must also report "1Rin" and 2, so a count of 3 fails. With a last index of 0 the table is the header alone, and the summary must still name "1Rin" with 0 steps.

The long ramp deserves the check because its count is large enough to expose a limit that one or two steps would hide. Its present check finds 42 line ends, which are the header and 41 rows, so the summary must say 41. The record at 100 s a sample is a different risk: the next step would start where the last one did, and a loop that counts the step before it sees that the cursor has not moved could report 2 for a table with one row. There I expect 1.

For the refusal I first fill the record with Ramp and then set LastIndex to -1. This leaves real samples in V, as a failed lookup after a good load would, so a run that ignored LastIndex would have something to measure. The test writes "earlier" to the result file, then runs once with an AcqTime of 0.0625 and once with 0. Both runs must give kNoRecordingLoaded and leave "earlier" in place.

The zero AcqTime is the interesting half. The neighbouring test sets AcqTime to 0 on a trace that does have samples, and its name says that this is a fault of its own. With no sample and no AcqTime both objections apply, and the header's "before anything else" settles which one wins. If someone later moves the division ahead of the sample check, the 0.0625 run would still pass and only the run at 0 would catch it.

One more property belongs to the summary itself, namely that it describes the latest run alone. I run the two-step ramp as "1", then change the name box to "cell7" and cut LastIndex to kOneStep, then cut it again to 0. The summaries must read "1Rin" with 2, "cell7Rin" with 1 and "cell7Rin" with 0. A count carried over from run to run would give 3 at the second run. The test also checks that the table of "1" keeps both its rows after the runs under the other name.

The existing rerun test gets the same check after its second run, where the summary must say "cell7Rin" and 1. No expectation that stands today is loosened: the line count, the table comparisons and the check that no file called "cell7" exists all remain. The analysis needs no change, since RunRin already returns the summary and kNoRecordingLoaded is already declared, and the tests only start to look at them.

@@ -52,13 +52,21 @@
     for (double t : tsp_ms) spikes.tsp[++spikes.SpikeCount] = t;
   }
 
+  // The error text of a run, empty when it succeeds; `summary` is then what it returned.
   std::string Run() {
+    summary = RinSummary();
     try {
-      RunRin(ws, spikes);
+      summary = RunRin(ws, spikes);
     } catch (const Error& e) {
       return e.what();
     }
     return "";
+  }
+
+  // The last run says that it wrote `steps` rows to `file`.
+  void ExpectSummary(const std::string& file, size_t steps) const {
+    EXPECT_EQ(summary.file, file);
+    EXPECT_EQ(summary.steps, steps);
   }
 
   testing::ScratchDirectory dir;
@@ -66,6 +74,7 @@
   MemoryChart chart;
   Workspace ws{panel, chart};
   SpikeTable spikes;
+  RinSummary summary;  // of the last Run(); empty when it threw
 };
 
 TEST_F(RinTest, ConstantLevelsGiveTheirDifference) {
@@ -107,19 +116,20 @@
 TEST_F(RinTest, OnlyCompleteStepsAreReported) {
   struct Case {
     int32_t last_index;
+    size_t steps;
     std::string rows;
   };
   const Case cases[] = {
-      {0, ""},
-      {9, ""},
-      {158, ""},   // the first baseline needs sample 159
-      {159, ""},   // the cursor (160) is not below LastIndex: no step
-      {3359, ""},  // the V1 window of step 1 needs sample 3360
-      {kOneStep - 1, ""},
-      {kOneStep, kRampRow1},
-      {163359, kRampRow1},  // the V1 window of step 2 is cut
-      {kTwoSteps - 1, kRampRow1},
-      {kTwoSteps, std::string(kRampRow1) + kRampRow2},
+      {0, 0, ""},
+      {9, 0, ""},
+      {158, 0, ""},   // the first baseline needs sample 159
+      {159, 0, ""},   // the cursor (160) is not below LastIndex: no step
+      {3359, 0, ""},  // the V1 window of step 1 needs sample 3360
+      {kOneStep - 1, 0, ""},
+      {kOneStep, 1, kRampRow1},
+      {163359, 1, kRampRow1},  // the V1 window of step 2 is cut
+      {kTwoSteps - 1, 1, kRampRow1},
+      {kTwoSteps, 2, std::string(kRampRow1) + kRampRow2},
   };
   Ramp(kTwoSteps);
   for (const Case& c : cases) {
@@ -127,6 +137,7 @@
     ws.trace.LastIndex = c.last_index;
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(ReadFile("1Rin"), kHeader + c.rows);
+    ExpectSummary("1Rin", c.steps);
   }
 }
 
@@ -142,6 +153,7 @@
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
   EXPECT_NE(out.find(row40 + last), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 42);
+  ExpectSummary("1Rin", 41);
 }
 
 TEST_F(RinTest, QuotientsAreTakenInExtendedPrecision) {
@@ -163,6 +175,21 @@
   Ramp(99);
   ASSERT_EQ(Run(), "");
   EXPECT_EQ(ReadFile("1Rin"), std::string(kHeader) + "1 1100.000 10.000 11.500 -30.000\r\n");
+  ExpectSummary("1Rin", 1);
+}
+
+// V still holds an earlier record, but the trace has no sample: the run is refused before
+// AcqTime is looked at, so the message is the same with and without one.
+TEST_F(RinTest, NoSampleIsRefusedBeforeTheFileIsTouched) {
+  Ramp(kOneStep);
+  ws.trace.LastIndex = -1;
+  WriteFile("1Rin", "earlier");
+  for (double acq_time : {0.0625, 0.0}) {
+    SCOPED_TRACE(acq_time);
+    ws.trace.AcqTime = acq_time;
+    EXPECT_EQ(Run(), kNoRecordingLoaded);
+    EXPECT_EQ(ReadFile("1Rin"), "earlier");
+  }
 }
 
 TEST_F(RinTest, NoAcqTimeFaultsBeforeTheFileIsTouched) {
@@ -181,6 +208,24 @@
   ASSERT_EQ(Run(), "");
   EXPECT_EQ(ReadFile("cell7Rin"), std::string(kHeader) + kRampRow1);
   EXPECT_FALSE(std::filesystem::exists("cell7"));
+  ExpectSummary("cell7Rin", 1);
+}
+
+// The steps of earlier runs are not counted again, and a table without a row is still named.
+TEST_F(RinTest, TheSummaryDescribesTheLatestRunAlone) {
+  Ramp(kTwoSteps);
+  ASSERT_EQ(Run(), "");
+  ExpectSummary("1Rin", 2);
+
+  panel.SetNameBoxText("cell7");
+  ws.trace.LastIndex = kOneStep;
+  ASSERT_EQ(Run(), "");
+  ExpectSummary("cell7Rin", 1);
+
+  ws.trace.LastIndex = 0;
+  ASSERT_EQ(Run(), "");
+  ExpectSummary("cell7Rin", 0);
+  EXPECT_EQ(ReadFile("1Rin"), std::string(kHeader) + kRampRow1 + kRampRow2);
 }
 
 }  // namespace
